The Select Receive Type dialog disables the options that the receiver's flash layout has no banks for, but it says nothing about where the data of the other options lies. Someone about to read a receiver has to know the layout from elsewhere to tell which banks a choice concerns.

Show the location of the checked option in the dialog, as bank numbers and, for data inside the share banks, the offset. It should be there when the dialog opens and follow the selection. Hovering over an option should tell the same, including why a disabled one is unavailable.

The constructor already receives the whole STBInfo, but for the options it reduces that layout to one yes or no: receivetypes::isOffered decides whether a radio button is enabled. The start banks, bank counts and offsets that STBInfo carries never reach the screen. A user sees a caption that can or cannot be chosen, with no hint of where the data sits or why a caption is greyed out.

The information needed is already in the struct. The loader, the two applications, the wallpaper, the share data, the CA data and the database each have a start bank and a bank count. The power-on logo, the two other logos and the default database have byte offsets inside the share banks. So the work is a mapping from file type to a sentence, plus a place to show that sentence.

I write the mapping as a free function, flashRegion, in an anonymous namespace, because it depends only on a file type and a layout and needs nothing from the dialog. It could arguably live beside isOffered in receivetypes, but the sentences are display text for this one dialog, and keeping them here leaves the shared interface alone. The file types are plain integers in kOptions and only two of them have names, so I give the others local constants. A switch over bare numbers such as 5, 6 and 7 would be hard to check.

flashRegion asks isOffered first and returns "No banks for this in the receiver's flash layout" when the answer is no. I prefer that to testing the bank counts again, because the text and the enabled state then rest on the same decision and cannot disagree. It also means that the range helper is normally called only with at least one bank, since isOffered is documented as telling whether the layout has the banks a type is read from.

The range helper needs one special case. A region of one bank should read "bank 0", not "banks 0 to 0", and longer regions end at start + banks - 1. Take a layout with loaderStart 0, loaderBanks 1, app1Start 1 and app1Banks 8. Today the "Loader and First Application" button is merely enabled, if isOffered accepts the layout. With the change, its text is "Loader in bank 0, application in banks 1 to 8".

The database needs care because dbBanks excludes the backup bank, and backupFlag says whether one backup bank follows the database banks. With dbStart 24, dbBanks 4 and backupFlag 1, the text becomes "In banks 24 to 27, backup in bank 28". With backupFlag 0 it stops after "In banks 24 to 27". I word this as a location and not as a promise about what is transferred, because whether a database read includes the backup bank is decided by other code and would still have to be checked.

For the data inside the share banks, a bank range alone would give four options the same text, so the offset goes in front of it. I print it in hexadecimal, the usual form for flash offsets. A powerOnLogoOffset of 65536 with shareStart 40 and shareBanks 4 gives "Offset 0x10000 in the share data, banks 40 to 43". I do not work out which single bank the offset falls into, because that would need a bank size, and STBInfo has no such field.

The specified bank and the whole flash have no region of their own. For them I state the total bank count instead. The text for the specified bank points to the Bank No. box and does not quote a valid range, because checkBankNumber owns that rule and I do not want a second version of it here. The numbers elsewhere are the layout's own start banks, unshifted. Whether the Bank No. box counts from the same first bank should be checked against checkBankNumber before anyone copies a number from one to the other.

Each button gets its sentence as a tooltip. That is what makes the disabled options useful: they cannot be chosen by a click, so a line that follows the selection would hardly ever explain them, whereas Qt still delivers tooltip events to disabled widgets. The label then takes its text from the tooltip of the checked button. There is one string per option, and the layout need not be copied into the dialog or into a lambda.

For the updates I connect to QButtonGroup::idToggled and not to the buttons' clicks. A click is not the only way an option becomes checked: the comment beside the event filter says that tabbing onto "Specified Flash Bank" chooses it too, and the constructor checks the first option by itself. The group reports all of these, and each button is already registered under its file type, so the id leads straight back to the button. I react only when checked is true, because a change of selection also reports the button that loses its check.

The order in the constructor matters. The connection has to exist before m_options.front()->setChecked(true), otherwise the label would stay empty until the first change of selection. If the first option is disabled, it is still shown as checked, as today, and the label then says that there are no banks for it. That is accurate and makes an existing situation easier to understand, so I leave the initial selection alone.

The texts differ in length, and the dialog probably takes its size from its contents, so a label that only fits its current text could make the window jump with each choice. I measure every text with the label's font metrics while the buttons are created and use the widest as the label's minimum width. The label spans both columns in the grid row below the bank number, so it neither moves the options nor disturbs the box.

A test should build the dialog with a layout whose numbers all differ and compare the label text for each enabled option, since swapping two fields is the likeliest mistake. It should also cover a one-bank region, both values of backupFlag, the text present right after construction, and the tooltip of a disabled option. Checking an option through setChecked as well as through click would pin down that the label follows the group. Nothing in these places assigns m_filetype, m_BankNum or m_Cancel, which the caller reads after the dialog closes.

@@ -15,7 +15,90 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The file types of receivetypes::kOptions that have no name there.
+constexpr int kLoader = 0;
+constexpr int kFirstApp = 1;
+constexpr int kLoaderAndFirstApp = 2;
+constexpr int kSecondApp = 3;
+constexpr int kWallpaper = 4;
+constexpr int kPowerOnLogo = 5;
+constexpr int kTvLogo = 6;
+constexpr int kRadioLogo = 7;
+constexpr int kDefaultDatabase = 8;
+constexpr int kCaData = 12;
+constexpr int kShareBanks = 14;
+constexpr int kWholeFlash = 16;
+
+// "bank 4" or "banks 4 to 9", counted as the layout counts its start banks.
+QString bankRange(int start, int banks)
+{
+    if (banks == 1)
+        return u"bank %1"_s.arg(start);
+    return u"banks %1 to %2"_s.arg(start).arg(start + banks - 1);
+}
+
+// Data that has no banks of its own, only a byte offset inside the share banks.
+QString shareRegion(qint64 offset, const STBInfo &layout)
+{
+    return u"Offset 0x%1 in the share data, %2"_s.arg(offset, 0, 16)
+        .arg(bankRange(layout.shareStart, layout.shareBanks));
+}
+
+// Where the layout places the data of a file type, as a line for the user.
+QString flashRegion(int fileType, const STBInfo &layout)
+{
+    // The same question that enables the option, so the text and the button always agree.
+    if (!receivetypes::isOffered(fileType, layout))
+        return u"No banks for this in the receiver's flash layout"_s;
+
+    const QString in = u"In %1"_s;
+    switch (fileType) {
+    case kLoader:
+        return in.arg(bankRange(layout.loaderStart, layout.loaderBanks));
+    case kFirstApp:
+        return in.arg(bankRange(layout.app1Start, layout.app1Banks));
+    case kLoaderAndFirstApp:
+        return u"Loader in %1, application in %2"_s.arg(bankRange(layout.loaderStart, layout.loaderBanks),
+                                                        bankRange(layout.app1Start, layout.app1Banks));
+    case kSecondApp:
+        return in.arg(bankRange(layout.app2Start, layout.app2Banks));
+    case kWallpaper:
+        return in.arg(bankRange(layout.wallpaperStart, layout.wallpaperBanks));
+    case kPowerOnLogo:
+        return shareRegion(layout.powerOnLogoOffset, layout);
+    case kTvLogo:
+        return shareRegion(layout.tvLogoOffset, layout);
+    case kRadioLogo:
+        return shareRegion(layout.radioLogoOffset, layout);
+    case kDefaultDatabase:
+        return shareRegion(layout.defaultDbOffset, layout);
+    case kCaData:
+        return in.arg(bankRange(layout.caStart, layout.caBanks));
+    case receivetypes::kDefaultFileType: {
+        const QString database = in.arg(bankRange(layout.dbStart, layout.dbBanks));
+        // dbBanks leaves the backup bank out; it follows the database banks.
+        if (layout.backupFlag == 0)
+            return database;
+        return database + u", backup in bank %1"_s.arg(layout.dbStart + layout.dbBanks);
+    }
+    case kShareBanks:
+        return in.arg(bankRange(layout.shareStart, layout.shareBanks));
+    case receivetypes::kSpecifiedBank:
+        return u"Only the bank given as Bank No., out of %1"_s.arg(layout.totalFlashBanks);
+    case kWholeFlash:
+        return u"Every bank, %1 in total"_s.arg(layout.totalFlashBanks);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Copies the bank count out of the layout, so the bank check on OK uses the count as it was when
 // the dialog was made; m_filetype starts at the default type and changes only through optionChosen
@@ -34,6 +117,10 @@
     auto *frame = new QGroupBox(this);
     auto *grid = new QGridLayout(frame);
     auto *group = new QButtonGroup(this);
+    // Says where the data of the checked option lies in the flash.
+    auto *lblRegion = new QLabel(frame);
+    lblRegion->setObjectName(u"lblRegion"_s);
+    int regionWidth = 0;
     // Half the options rounded up, so the buttons fill column 0 top to bottom and then column 1.
     // With 5 options, rows is 3: indexes 0–2 go to column 0 and indexes 3–4 to rows 0–1 of column
     // 1.
@@ -44,6 +131,10 @@
         button->setObjectName(QString::fromUtf16(option.control));
         // Options the receiver's layout cannot serve stay visible but cannot be chosen.
         button->setEnabled(receivetypes::isOffered(option.fileType, layout));
+        // As a tooltip the text also explains a disabled option.
+        const QString region = flashRegion(option.fileType, layout);
+        button->setToolTip(region);
+        regionWidth = std::max(regionWidth, lblRegion->fontMetrics().horizontalAdvance(region));
         // The group makes the radio buttons exclusive, each keyed by its file type.
         group->addButton(button, option.fileType);
         const int fileType = option.fileType;
@@ -54,7 +145,15 @@
             m_optSpec = button;
         ++index;
     }
-    // The first option is only shown as checked; front() needs kOptions to be non-empty.
+    // Room for the longest text, so the dialog keeps its size when the choice changes.
+    lblRegion->setMinimumWidth(regionWidth);
+    // The group reports every change of the checked option, whether by click, by focus or from code.
+    connect(group, &QButtonGroup::idToggled, this, [group, lblRegion](int fileType, bool checked) {
+        if (checked)
+            lblRegion->setText(group->button(fileType)->toolTip());
+    });
+    // The first option is only shown as checked, which also fills lblRegion; front() needs kOptions
+    // to be non-empty.
     m_options.front()->setChecked(true);
     // Tabbing onto "Specified Flash Bank" chooses it, as a click does.
     m_optSpec->installEventFilter(this);
@@ -67,6 +166,8 @@
     bankRow->addWidget(m_txtBankNum);
     // Goes in the row below the last option row, under the second column.
     grid->addLayout(bankRow, rows, 1);
+    // Below everything else in the frame, across both columns.
+    grid->addWidget(lblRegion, rows + 1, 0, 1, 2);
 
     auto *ok = new QPushButton(u"OK"_s, this);
     ok->setObjectName(u"cmdOK"_s);
